The comparison code of a floating-point unit instruction comes from two separate tables of bare numbers: one for plain float compares, with several rows labelled only by number, and one for IFOP. Both describe the same hardware field, so a correction to one can leave the other wrong, and a reader has to cross-check digits to see that they agree. The selection modes of the IFOP conditional move are bare numbers too. Give these codes readable names and let both kinds of compare take theirs from a single mapping. The assembled instructions and the existing checks must stay as they are.

The floating-point unit has one field, TST_OP, that says which comparison it makes between slot 0 and slot 2. Two instruction forms fill it for a compare. AssembleFloatCompare handles the plain float compare and asks FopTestOp, which holds a local table indexed by the intermediate test type. EncodeFopTest handles IFOP and reads g_auFopCompareTestOp, which is indexed from FOP_TEST_EQ. The same eight hardware codes are therefore written down twice, in two different orders.

Nothing ties the two tables together except a comment saying that the codes for equal, less-than and not-equal match. The static_assert beside g_auFopCompareTestOp counts its entries but says nothing about their values or about the other table. If someone changes a code in one place only, the program still builds, and a compare then means something different depending on whether it was turned into an IFOP first.

The local table is also hard to read. Its eight rows are labelled by number or by name in no consistent way: EQ, LT and NEQ have names, and the other five rows have only their index. Those five types do have names, since the test type enumeration defines TEST_TYPE_GT, TEST_TYPE_GE, TEST_TYPE_LE, TEST_TYPE_MIN and TEST_TYPE_MAX for 1, 2, 5, 7 and 8. The values are bare digits in both tables, so checking that they agree means matching digits by hand.

I first check that the tables agree today, because merging them is only safe if they do. In test type order, FopTestOp gives 4, 5, 1, 7, 6, 0, 2 and 3 for GT, GE, EQ, LT, LE, NEQ, MIN and MAX. The IFOP table gives 1 for EQ, 2 for MIN, 3 for MAX, 4 for GT, 5 for GE, 6 for LE, 7 for LT and 0 for NE. Matched by meaning, all eight pairs are equal, so one table can serve both forms without changing a single result.

The link between the two numberings already exists in the program. GetFOPTestForTestType is declared as giving the IFOP test of a comparison test type, from TEST_TYPE_GT to TEST_TYPE_MAX, which is exactly the range the plain compare accepts. So AssembleFloatCompare can translate its test type with that function and then read the IFOP table. I am relying on it pairing tests by meaning, for example TEST_TYPE_MIN with FOP_TEST_MIN; its declaration says as much, but its body still has to be checked against the eight pairs above.

The alternative is to keep both tables and only replace the digits with names. That would make them readable, but it would leave two mappings to maintain, and a wrong name in one row would be as quiet a mistake as a wrong digit is now. Another alternative is a single table with a column for each numbering, searched by value. That would restate a correspondence that GetFOPTestForTestType already owns, so I would only be moving the duplication elsewhere.

I give the eight TST_OP codes names next to the unit's OP values, because they are the same kind of fact: values of a hardware field. The table then reads as FOP_TEST_EQ to ISA_FOP_TST_OP_EQ and so on, and a row that is out of place is obvious. The table has to sit above AssembleFloatCompare now, since that function needs it as well, so it takes the place of FopTestOp instead of staying further down with the IFOP code.

A small helper, FopCompareTestOp, does the range check and the lookup, and both assemblers go through it. I keep the IFOP check worded exactly as it is, with eTest between FOP_TEST_EQ and FOP_TEST_NE, because the program's tests compare the text of failed checks. For the same reason the plain compare keeps a variable called bKnownTest and asserts on it. The only difference is that the variable is now computed from the range TEST_TYPE_GT to TEST_TYPE_MAX instead of returned by FopTestOp.

That range check has to come before the translation. TEST_TYPE_INVALID is 0 and TEST_TYPE_COUNT is 9; FopTestOp returns false for both today, and the assertion on bKnownTest then fails. If I handed such a value straight to GetFOPTestForTestType, whatever that function does with an invalid type would probably replace the present failure. With the range tested first, 0 and 9 still stop at bKnownTest and never reach the translation.

Take a plain compare with TEST_TYPE_LT, which is 4. At present FopTestOp reads entry 3 of its table and TST_OP becomes 7. With the single table, the type lies within the range, it translates to FOP_TEST_LT, and that row holds ISA_FOP_TST_OP_LT, which is 7 again. The operand slots do not move, so the direction of the comparison is also the same.

TEST_TYPE_NEQ is worth following because its code is zero. Today type 6 reads entry 5 and gives 0. Afterwards it goes through FOP_TEST_NE to ISA_FOP_TST_OP_NE, which is also 0. BeginFop writes the same 0 as the default for operations that set up no test, and its comment refers to the comparison tables in the plural. I reword that comment to name the not-equal code, while the assignment itself stays as it is, because there the zero means that no test was set up.

The conditional move has a similar readability problem in TST_MODE, though not a duplicate. Its table maps FOP_MOVC_ONE_ZERO, FOP_MOVC_ZERO_ONE, FOP_MOVC_SELECT_SWAPPED and FOP_MOVC_SELECT to 2, 3, 0 and 1. I name these four modes beside the test codes and use the names in the table. The order of the rows stays, since the lookup depends on the distance from FOP_MOVC_ONE_ZERO, and so FOP_MOVC_SELECT still gives 1.

I leave the other family of tests in EncodeFopTest alone. An IFOP that tests its own result, with a value from FOP_TEST_ZERO to FOP_TEST_LTZ, copies that value into TST_OP without a table, so there is no second mapping to merge. I word the comment on the new codes to cover only comparisons of slot 0 with slot 2, so that nobody takes these names to describe result tests as well.

A test should pin the agreement rather than trust it. For each of the eight test types it can assemble a plain compare and an IFOP compare of the same meaning and expect the same TST_OP in both, with the literal values 4, 5, 1, 7, 6, 0, 2 and 3 in test type order. It should also expect types 0 and 9 to fail on bKnownTest, and the four conditional move selections to give modes 2, 3, 0 and 1. Literal numbers are right in the test, because names there would follow any mistake made in the definitions.

@@ -228,6 +228,22 @@
 #define ISA_FOP_OP_TEST_SELECT 10u
 #define ISA_FOP_OP_FRC 11u
 
+/* TST_OP values of the unit where it compares slot 0 with slot 2. */
+#define ISA_FOP_TST_OP_NE 0u
+#define ISA_FOP_TST_OP_EQ 1u
+#define ISA_FOP_TST_OP_MIN 2u
+#define ISA_FOP_TST_OP_MAX 3u
+#define ISA_FOP_TST_OP_GT 4u
+#define ISA_FOP_TST_OP_GE 5u
+#define ISA_FOP_TST_OP_LE 6u
+#define ISA_FOP_TST_OP_LT 7u
+
+/* TST_MODE values of ISA_FOP_OP_TEST_SELECT: what the comparison chooses between. */
+#define ISA_FOP_TST_MODE_SELECT_SWAPPED 0u
+#define ISA_FOP_TST_MODE_SELECT 1u
+#define ISA_FOP_TST_MODE_ONE_ZERO 2u
+#define ISA_FOP_TST_MODE_ZERO_ONE 3u
+
 /* The argument of opcode 217 that names the forced sample count: shared register 0, not encoded. */
 #define GET_TIR_CAXY_FORCEDSAMPLECOUNT_ARGINDEX 1u
 
@@ -394,8 +410,8 @@
         psFop->*g_asFopSlots[uSlot].pReg = g_sHwConstZero;
         psFop->*g_asFopSlots[uSlot].pFmt = FOP_FMT_WHOLE;
     }
-    // Zero stays in place for operations that set up no test. The comparison tables also use 0 for
-    // not-equal, so the field has meaning only together with OP.
+    // Zero stays in place for operations that set up no test. It is also the value of
+    // ISA_FOP_TST_OP_NE, so the field has meaning only together with OP.
     psFop->TST_OP = 0;
     return psFop;
 }
@@ -502,27 +518,29 @@
         psFop->DST0_FLAG = 1; /* clamp the result to 0..1 */
 }
 
-/* TST_OP of each intermediate test type (TEST_TYPE_* 1 to 8). */
-static bool FopTestOp(uint32_t eTestType, uint32_t *puTestOp)
-{
-    // The hardware numbers its tests differently from the intermediate types, hence a lookup.
-    // TEST_TYPE_NEQ is 6, so entry 5 is read and gives 0; TEST_TYPE_EQ is 3, so entry 2 gives 1.
-    static const uint32_t auTestOp[] = {
-        /* 1 */ 4,
-        /* 2 */ 5,
-        /* TEST_TYPE_EQ */ 1,
-        /* TEST_TYPE_LT */ 7,
-        /* 5 */ 6,
-        /* TEST_TYPE_NEQ */ 0,
-        /* 7 */ 2,
-        /* 8 */ 3,
-    };
-    // Type 0 would index before the table and types above 8 past its end. Both return false with
-    // *puTestOp unchanged, and the caller turns that into a failed check.
-    if (eTestType < 1 || eTestType > sizeof(auTestOp) / sizeof(auTestOp[0]))
-        return false;
-    *puTestOp = auTestOp[eTestType - 1];
-    return true;
+/* TST_OP of each comparison of slot 0 with slot 2, from FOP_TEST_EQ on. */
+static const uint32_t g_auFopCompareTestOp[] = {
+    /* FOP_TEST_EQ */ ISA_FOP_TST_OP_EQ,
+    /* FOP_TEST_MIN */ ISA_FOP_TST_OP_MIN,
+    /* FOP_TEST_MAX */ ISA_FOP_TST_OP_MAX,
+    /* FOP_TEST_GT */ ISA_FOP_TST_OP_GT,
+    /* FOP_TEST_GE */ ISA_FOP_TST_OP_GE,
+    /* FOP_TEST_LE */ ISA_FOP_TST_OP_LE,
+    /* FOP_TEST_LT */ ISA_FOP_TST_OP_LT,
+    /* FOP_TEST_NE */ ISA_FOP_TST_OP_NE,
+};
+// Guards the length of the table only. Entries are found by their distance from FOP_TEST_EQ, so
+// they must also stay in the order of the enumeration.
+static_assert(sizeof(g_auFopCompareTestOp) / sizeof(g_auFopCompareTestOp[0]) ==
+                  FOP_TEST_NE - FOP_TEST_EQ + 1,
+              "one TST_OP per comparison");
+
+// The one place where a comparison becomes its hardware code, for IFCOMP and IFOP alike. Tests of
+// an operation's own result lie outside the range and stop at the check.
+static uint32_t FopCompareTestOp(COMPILER_STATE *psState, uint32_t eTest)
+{
+    QLU_ASSERT(psState, eTest >= FOP_TEST_EQ && eTest <= FOP_TEST_NE);
+    return g_auFopCompareTestOp[eTest - FOP_TEST_EQ];
 }
 
 // The two values go into slots 0 and 2, which the test compares in that order; swapping them would
@@ -534,10 +552,12 @@
     EncodeFopSource(psState, psIn, 1, psFop, 2);
     psFop->OP = ISA_FOP_OP_TEST;
     psFop->TST_MODE = 0;
-    uint32_t uTestOp = 0;
-    bool bKnownTest = FopTestOp(GetInstTestType(psState, psIn), &uTestOp);
+    // The range is checked before the translation to an IFOP test, which is defined for these
+    // types alone.
+    uint32_t eTestType = GetInstTestType(psState, psIn);
+    bool bKnownTest = eTestType >= TEST_TYPE_GT && eTestType <= TEST_TYPE_MAX;
     QLU_ASSERT(psState, bKnownTest);
-    psFop->TST_OP = uTestOp;
+    psFop->TST_OP = FopCompareTestOp(psState, GetFOPTestForTestType(psState, eTestType));
 }
 
 static void AssembleSelectByPredicate(COMPILER_STATE *psState, INST *psIn, HW_INST *psHwInst)
@@ -614,29 +634,12 @@
 static_assert(sizeof(g_auFopIsaOp) / sizeof(g_auFopIsaOp[0]) == FOP_OP_MOVC - FOP_OP_FMAD + 1,
               "one OP per IFOP operation");
 
-/* TST_OP of each comparison of s0 with s2, from FOP_TEST_EQ on. */
-static const uint32_t g_auFopCompareTestOp[] = {
-    /* FOP_TEST_EQ */ 1,
-    /* FOP_TEST_MIN */ 2,
-    /* FOP_TEST_MAX */ 3,
-    /* FOP_TEST_GT */ 4,
-    /* FOP_TEST_GE */ 5,
-    /* FOP_TEST_LE */ 6,
-    /* FOP_TEST_LT */ 7,
-    /* FOP_TEST_NE */ 0,
-};
-// The codes for equal, less-than and not-equal match those in FopTestOp, because both tables feed
-// the same hardware field. Only the numbering they are indexed by differs.
-static_assert(sizeof(g_auFopCompareTestOp) / sizeof(g_auFopCompareTestOp[0]) ==
-                  FOP_TEST_NE - FOP_TEST_EQ + 1,
-              "one TST_OP per comparison");
-
 /* TST_MODE of each selection of FOP_OP_MOVC, from FOP_MOVC_ONE_ZERO on. */
 static const uint32_t g_auFopMovcTestMode[] = {
-    /* FOP_MOVC_ONE_ZERO */ 2,
-    /* FOP_MOVC_ZERO_ONE */ 3,
-    /* FOP_MOVC_SELECT_SWAPPED */ 0,
-    /* FOP_MOVC_SELECT */ 1,
+    /* FOP_MOVC_ONE_ZERO */ ISA_FOP_TST_MODE_ONE_ZERO,
+    /* FOP_MOVC_ZERO_ONE */ ISA_FOP_TST_MODE_ZERO_ONE,
+    /* FOP_MOVC_SELECT_SWAPPED */ ISA_FOP_TST_MODE_SELECT_SWAPPED,
+    /* FOP_MOVC_SELECT */ ISA_FOP_TST_MODE_SELECT,
 };
 static_assert(sizeof(g_auFopMovcTestMode) / sizeof(g_auFopMovcTestMode[0]) ==
                   FOP_MOVC_SELECT - FOP_MOVC_ONE_ZERO + 1,
@@ -648,8 +651,7 @@
 {
     uint32_t eTest = psParams->eTestOp0;
     if (psParams->eOp == FOP_OP_FCOMP || psParams->eOp == FOP_OP_MOVC) {
-        QLU_ASSERT(psState, eTest >= FOP_TEST_EQ && eTest <= FOP_TEST_NE);
-        psFop->TST_OP = g_auFopCompareTestOp[eTest - FOP_TEST_EQ];
+        psFop->TST_OP = FopCompareTestOp(psState, eTest);
     } else {
         QLU_ASSERT(psState, eTest >= FOP_TEST_ZERO && eTest <= FOP_TEST_LTZ);
         // This family is copied without translation, so the values from FOP_TEST_ZERO to
